When a typed operation fails because the printer had no session or did not take the command, its idempotency key keeps that failure, so a retry with the same key gets it back even after the printer recovers. Such a retry should run the operation again. Outcomes the printer did decide must still be replayed.

After the job runs, the `keyed` lambda releases the key only when the body's `status` is "undecided". Any other outcome goes to `printer.keys.Finish`, including "no-session" and "not-delivered". `moldrin_ops.h` describes these as no `ECFOpen` session and as a command the printer did not take, even a second time. Neither is a decision about the sale, yet the key is bound to the failure. The store also keeps its outcomes in a file, so restarting the service probably does not clear it. A client that correctly reuses its key is stuck, and its only way out is a new key, which gives up the protection the key is meant to provide.

The reason for releasing an undecided result applies here too: running the same operation again is the right next step. I put the decision in a small switch over the `MOLDRIN_OPS_` codes, next to `StatusName`, and read `code` from the body instead of comparing status text. Releasing on every failure would be simpler, but it goes too far. A refusal is the printer's or the fiscal capture's answer to that request, and a bad argument stays bad for the same body, so both remain stored. Expiring stored failures after a while would still replay them during the period when retries are most likely.

Take a pay request with key `sale-17` that ends in `MOLDRIN_OPS_NOT_DELIVERED`, code -4. Today the -4 body is stored, and the retry gets it back once the cable is plugged in again. With the change the key is released, so the retry reaches the printer and its own result is stored if it is a success. With code -3, refused, the body is stored both before and after. A body without a `code` falls back to `MOLDRIN_OPS_OK` and is stored, just as a body without a `status` is stored today.

A second request already waiting on the same key should be able to claim it after the release, as it presumably does for undecided results. A test should make the first delivery fail, restore the printer and repeat the key, expecting a real run with `replayed` false. A third request should then replay that success. A refused operation repeated under its key should still be replayed without reaching the printer.

@@ -109,6 +109,18 @@
     }
 }
 
+// Whether an operation that ended with `code` is to run again when its idempotency key is repeated.
+// Without a session or a delivery the printer carried nothing out, and an undecided command is
+// settled by running the same operation again. Any other outcome is final for its key.
+bool RunsAgain(int code) {
+    switch (code) {
+        case MOLDRIN_OPS_NO_SESSION:
+        case MOLDRIN_OPS_NOT_DELIVERED:
+        case MOLDRIN_OPS_UNDECIDED: return true;
+        default: return false;
+    }
+}
+
 // For example, a command the printer refused maps to 422, and a missing session to 503.
 int HttpStatusOf(int code) {
     switch (code) {
@@ -203,7 +215,7 @@
 }
 
 // Runs `job` on the printer under the request's idempotency key (when it has one): a
-// repeated key answers the first outcome and says so; the job keeps its outcome itself,
+// repeated key answers the outcome kept for it and says so; the job keeps its outcome itself,
 // so a request that left before its end still leaves it for the repetition.
 void RunKeyed(Service& service, Printer& printer, const httplib::Request& req, httplib::Response& res,
               const json& body, bool keyRequired, std::function<JobOutcome()> job) {
@@ -244,13 +256,13 @@
     }
     // Runs on the printer's queue, so the outcome is kept even when the HTTP request already
     // answered 504. "replayed" is set to false only after the body is stored, so the stored copy
-    // lacks it and a replay can set it to true. An undecided result releases the key so a retry
-    // with it runs again.
+    // lacks it and a replay can set it to true. A result that RunsAgain names releases the key so
+    // a retry with it runs again.
     auto keyed = [&printer, key, job = std::move(job)] {
         JobOutcome outcome = job();
         if (!key.empty()) {
-            // An undecided command is settled by running the same operation again: nothing to keep.
-            if (outcome.body.value("status", "") == "undecided") printer.keys.Release(key);
+            // A raw command's body has no "code": its outcome is always kept.
+            if (RunsAgain(outcome.body.value("code", MOLDRIN_OPS_OK))) printer.keys.Release(key);
             else printer.keys.Finish(key, {outcome.httpStatus, DumpJson(outcome.body)});
         }
         outcome.body["replayed"] = false;
